The end-to-end flow map tests can pass on a wrong map file. An image that lists one cube twice and leaves another out still has the right count, and a run that drops one of the cubes it was given still passes if the map has enough other lines. Please make the tests insist that each image is a full block of distinct cubes, and that the map has a line for every input cube and no cube with two lines. The image and domain checks should themselves be tested on small hand-made data, so we can trust them.

The work of this file is done by checkImages. It takes the parsed lines of the map, finds the bounding box of each image, compares the number of listed cubes with the number of cells in that box, and then compares the box with the hull that vdpref::cubeImageHull returns. The comparison with the hull is careful, but the count and the handling of the domain cubes have gaps.

The first gap is in the count. The comment promises a full block of cubes, but the check compares m.image.size() with the volume of the box, and that size counts list entries rather than distinct cubes. A repeated cube can therefore stand in for a missing one, and both faults disappear together.

A small example shows this. Take an image whose box runs from (2,2,-2) to (3,3,-2), which has four cells. If the list holds (2,2,-2) twice, then (3,2,-2) and (3,3,-2), it has four entries, and the corners of the box are still present. The present check compares 4 with 4 and passes, although (2,3,-2) is absent. When distinct cubes are counted, the comparison is 3 with 4, and the image is rejected with the repeated entry reported as well.

The second gap concerns the domain. The forward test gives the program three cubes and then asks only that map.size() is at least 3; the reversed test gives four and asks for at least 4. Neither test looks at which cubes the lines belong to. The program probably enlarges the set it starts from while it builds the index pair, so the map can have more lines than the input has cubes, and a count says little about the input cubes.

For instance, suppose the forward map has lines for (0,0,0), (10,-20,5) and (9,-20,5), each with a correct image. The size is 3, checkImages finds nothing wrong, and the loss of (60,40,-30) goes unnoticed. A check by membership reports that (60,40,-30) has no line. A second line for (0,0,0) raises the count in the same way today, so a repeated domain cube has to be a fault too.

Both new demands rest on what the file f is meant to be: a map that assigns one image to each cube it covers, with the starting set among those cubes. The existing lower bounds, which equal the input sizes, already lean on that assumption. I require inclusion and not equality, because extra domain cubes are legitimate and their images are checked like the others.

I also want the checks themselves to be testable, and their present form makes that awkward. checkImages raises its failures directly through EXPECT macros, so a test that feeds it a bad image would itself fail. Having the checks return ::testing::AssertionResult solves this with the library already in use: the program tests wrap the result in EXPECT_TRUE, and the tests of the checks can use EXPECT_FALSE. Intercepting failures with the library's special macros would also work, but it would leave the hull computation tied to the comparison.

So I separate the comparison from the reference. isTightBlock receives an image and a hull, listsDomain receives the map and the input cubes, and checkImages keeps the job of computing the hull with 35 or 71 steps and 64 points per side. With the hull as an argument, a hand-made one with simple decimals is enough to exercise every bound, and no integration or program run is involved.

None of the existing conditions may become weaker on the way. The lower side L must still lie strictly below hull.lo and not below ceil(hull.lo - 0.1) - 1, and the upper side mirrors that. I write each condition as the negation of the comparison that must hold, so a NaN in the hull still counts as a failure, as it does with EXPECT_LT. The EXPECT_GE lines on the map size stay; the membership check implies them, but they cost nothing.

Failure reports need some care, because a single boolean would tell less than the present macros do. Each check therefore gathers all its faults in a stream and returns them together, naming the axis, the value and the bound. I raise the stream's precision to 15 digits, since with the default of six a hull side barely above 2 would be printed as plain 2 and the message would be puzzling. The domain cube is added where checkImages makes the assertion.

One behaviour improves as a side effect. An empty image currently triggers ASSERT_FALSE, which returns from checkImages, so the remaining lines of the map are not examined in that run. With an AssertionResult for each line, an empty image is still a failure, but the loop goes on and the other lines get their own verdicts.

For the hand-made hull I choose low sides 2.5, 2.05 and -1.5 and high sides 3.5, 3.95 and -1.2. On axis 0 only L = 2 and R = 4 are allowed. On axis 1 the tolerance matters: L may be 1 or 2, and R may be 4 or 5. On axis 2 the only choice is L = -2 and R = -1, which covers negative coordinates. Both the smallest block, (2,2,-2) to (3,3,-2), and the widest allowed one, (2,1,-2) to (3,4,-2), must pass.

The rejected cases should pin down each rule. They are an empty image, a repeated cube hiding a gap, a plain gap, a full block with an extra copy, a block too small at the low side or the high side, and a block too large at either side. A hull side exactly on a grid line is worth its own case: with hull.lo equal to 2 on axis 0, a block starting at 2 merely touches the hull, and the strict comparison must refuse it. For the domain, an extra cube passes, while a missing cube and a doubled one fail.

The two program tests then need their input cubes under a name, so that the same vector goes to run and to the domain check. Their switches and cube values stay as they are, because new cubes could meet the blow-up or exceed the 0.1 tolerance for reasons that have nothing to do with these gaps. The file needs set for the distinct cubes, and I include algorithm as well, since the bounding box relies on std::min and std::max. The opening comment should mention the domain requirement and the tests of the checks.

@@ -1,9 +1,12 @@
 // Runs the built program with the flow maps in R^3 and checks every image
 // it computed against a reference integration of the flow: the cubes of
 // each image must cover the true image and come within 0.1 grid units of
-// its hull before the outward rounding to whole cubes.
+// its hull before the outward rounding to whole cubes. The map must also
+// have a line for every cube given to the program, and no cube twice. The
+// checks themselves are tried on small hand-made data, without the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,56 +99,149 @@
   return lines;
 }
 
-// Every image is a full block of cubes L..R-1 with L < hull.lo and
+std::string cubeText(const Cube& c) {
+  std::ostringstream s;
+  s << '(' << c[0] << ',' << c[1] << ',' << c[2] << ')';
+  return s.str();
+}
+
+// Success when no fault was found; otherwise a failure that carries them all.
+::testing::AssertionResult verdict(const std::string& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// The map has a line for every cube of S and no two lines for one cube. It may have lines for
+// other cubes too.
+::testing::AssertionResult listsDomain(const std::vector<MapLine>& map, const std::vector<Cube>& S) {
+  std::ostringstream faults;
+  std::set<Cube> domain;
+  for (const MapLine& m : map) {
+    if (!domain.insert(m.domain).second) faults << "\ncube " << cubeText(m.domain) << " has more than one line";
+  }
+  for (const Cube& c : S) {
+    if (domain.count(c) == 0) faults << "\ncube " << cubeText(c) << " has no line";
+  }
+  return verdict(faults.str());
+}
+
+// The image is a full block of distinct cubes L..R-1 with L < hull.lo and
 // R > hull.hi, from a box within 0.1 of the hull.
+::testing::AssertionResult isTightBlock(const std::vector<Cube>& image, const vdpref::Hull& hull) {
+  if (image.empty()) return verdict("the image is empty");
+  std::ostringstream faults;
+  faults.precision(15);
+  // A repeated cube could make up the count for a missing one, so only distinct cubes count below.
+  const std::set<Cube> cubes(image.begin(), image.end());
+  if (cubes.size() != image.size()) faults << "\nrepeated entries: " << image.size() - cubes.size();
+  Cube lo = image.front(), hi = image.front();
+  for (const Cube& c : cubes) {
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = std::min(lo[i], c[i]);
+      hi[i] = std::max(hi[i], c[i]);
+    }
+  }
+  // The bounding box has as many cells as there are distinct cubes when nothing is missing inside
+  // it. With lo (0,0,0) and hi (1,2,0) that is 2 * 3 * 1 = 6.
+  const std::size_t cells =
+      std::size_t(hi[0] - lo[0] + 1) * std::size_t(hi[1] - lo[1] + 1) * std::size_t(hi[2] - lo[2] + 1);
+  if (cubes.size() != cells) faults << "\n" << cubes.size() << " distinct cubes in a box of " << cells;
+  for (int i = 0; i < 3; ++i) {
+    const long double L = lo[i], R = hi[i] + 1;
+    // ceil(x) - 1 is the largest integer strictly below x. For hull.lo = 2.5 the bound is
+    // ceil(2.4) - 1 = 2, so L must be 2; for 2.05 it is ceil(1.95) - 1 = 1, so L may be 1 or 2.
+    // The upper side mirrors this with floor(x) + 1.
+    const long double least = std::ceil(hull.lo[i] - 0.1L) - 1, most = std::floor(hull.hi[i] + 0.1L) + 1;
+    // Negated comparisons, so that a NaN in the hull is a fault.
+    if (!(L < hull.lo[i])) faults << "\naxis " << i << ": L = " << L << " is not below the hull's " << hull.lo[i];
+    if (!(R > hull.hi[i])) faults << "\naxis " << i << ": R = " << R << " is not above the hull's " << hull.hi[i];
+    if (!(L >= least)) faults << "\naxis " << i << ": L = " << L << " is not at least " << least;
+    if (!(R <= most)) faults << "\naxis " << i << ": R = " << R << " is not at most " << most;
+  }
+  return verdict(faults.str());
+}
+
+// Every image of the map is a tight block around the reference image.
 void checkImages(const std::vector<MapLine>& map, bool reversed) {
   for (const MapLine& m : map) {
-    SCOPED_TRACE(::testing::Message() << "cube (" << m.domain[0] << "," << m.domain[1] << "," << m.domain[2] << ")");
-    ASSERT_FALSE(m.image.empty());
-    Cube lo = m.image.front(), hi = m.image.front();
-    for (const Cube& c : m.image) {
-      for (int i = 0; i < 3; ++i) {
-        lo[i] = std::min(lo[i], c[i]);
-        hi[i] = std::max(hi[i], c[i]);
-      }
-    }
-    // The bounding box has as many cells as the list has cubes when nothing is missing inside it.
-    // With lo (0,0,0) and hi (1,2,0) that is 2 * 3 * 1 = 6.
-    EXPECT_EQ(m.image.size(),
-              std::size_t(hi[0] - lo[0] + 1) * std::size_t(hi[1] - lo[1] + 1) * std::size_t(hi[2] - lo[2] + 1));
     const std::int16_t corner[3] = {std::int16_t(m.domain[0]), std::int16_t(m.domain[1]),
                                     std::int16_t(m.domain[2])};
     const vdpref::Hull hull = vdpref::cubeImageHull(corner, reversed, reversed ? 35 : 71, 64);
-    for (int i = 0; i < 3; ++i) {
-      const long double L = lo[i], R = hi[i] + 1;
-      EXPECT_LT(L, hull.lo[i]) << i;
-      EXPECT_GT(R, hull.hi[i]) << i;
-      // ceil(x) - 1 is the largest integer strictly below x. For hull.lo = 2.5 the bound is
-      // ceil(2.4) - 1 = 2, so L must be 2; for 2.05 it is ceil(1.95) - 1 = 1, so L may be 1 or 2.
-      // The upper side mirrors this with floor(x) + 1.
-      EXPECT_GE(L, std::ceil(hull.lo[i] - 0.1L) - 1) << i;
-      EXPECT_LE(R, std::floor(hull.hi[i] + 0.1L) + 1) << i;
-    }
-  }
+    EXPECT_TRUE(isTightBlock(m.image, hull)) << "cube " << cubeText(m.domain);
+  }
+}
+
+// The cubes from lo to hi, both included.
+std::vector<Cube> block(const Cube& lo, const Cube& hi) {
+  std::vector<Cube> cubes;
+  for (int x = lo[0]; x <= hi[0]; ++x)
+    for (int y = lo[1]; y <= hi[1]; ++y)
+      for (int z = lo[2]; z <= hi[2]; ++z) cubes.push_back({x, y, z});
+  return cubes;
+}
+
+// Axis 0 allows only L = 2, R = 4 and axis 2 only L = -2, R = -1; on axis 1 L may be 1 or 2 and
+// R may be 4 or 5.
+const vdpref::Hull sampleHull{{2.5L, 2.05L, -1.5L}, {3.5L, 3.95L, -1.2L}};
+
+TEST(MapChecks, FullTightBlockPasses) {
+  EXPECT_TRUE(isTightBlock(block({2, 2, -2}, {3, 3, -2}), sampleHull));
+  EXPECT_TRUE(isTightBlock(block({2, 1, -2}, {3, 4, -2}), sampleHull));
+}
+
+TEST(MapChecks, GapOrRepeatedCubeFails) {
+  EXPECT_FALSE(isTightBlock({}, sampleHull));
+  std::vector<Cube> image = block({2, 2, -2}, {3, 3, -2});
+  // Still four entries in a box of four cells, but (2,3,-2) is gone.
+  image[1] = image[0];
+  EXPECT_FALSE(isTightBlock(image, sampleHull));
+  image.erase(image.begin());
+  EXPECT_FALSE(isTightBlock(image, sampleHull));
+  image = block({2, 2, -2}, {3, 3, -2});
+  image.push_back({2, 2, -2});
+  EXPECT_FALSE(isTightBlock(image, sampleHull));
+}
+
+TEST(MapChecks, BlockTooSmallOrTooLargeFails) {
+  EXPECT_FALSE(isTightBlock(block({2, 3, -2}, {3, 3, -2}), sampleHull));
+  EXPECT_FALSE(isTightBlock(block({2, 2, -2}, {2, 3, -2}), sampleHull));
+  EXPECT_FALSE(isTightBlock(block({1, 2, -2}, {3, 3, -2}), sampleHull));
+  EXPECT_FALSE(isTightBlock(block({2, 2, -2}, {3, 3, -1}), sampleHull));
+  // A block that only touches the hull does not cover it strictly.
+  vdpref::Hull touching = sampleHull;
+  touching.lo[0] = 2;
+  EXPECT_FALSE(isTightBlock(block({2, 2, -2}, {3, 3, -2}), touching));
+}
+
+TEST(MapChecks, DomainNeedsEachCubeOnce) {
+  const std::vector<Cube> S = {{0, 0, 0}, {1, 0, 0}};
+  const MapLine a{{0, 0, 0}, {}}, b{{1, 0, 0}, {}}, other{{5, 5, 5}, {}};
+  EXPECT_TRUE(listsDomain({a, b, other}, S));
+  EXPECT_FALSE(listsDomain({a, other}, S));
+  EXPECT_FALSE(listsDomain({a, b, a}, S));
 }
 
 TEST_F(FlowMapProgram, ForwardImagesCoverTheFlowTightly) {
-  const Outcome r = run("-V3", {{0, 0, 0}, {10, -20, 5}, {60, 40, -30}});
+  const std::vector<Cube> S = {{0, 0, 0}, {10, -20, 5}, {60, 40, -30}};
+  const Outcome r = run("-V3", S);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Using Vellmar's algorithm for Vanderpol 3D.\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Total time used:"), std::string::npos) << r.out;
   const std::vector<MapLine> map = readMap(readFile(dir / "f"));
   EXPECT_GE(map.size(), 3u);
+  EXPECT_TRUE(listsDomain(map, S));
   checkImages(map, false);
 }
 
 TEST_F(FlowMapProgram, ReversedImagesCoverTheFlowTightly) {
-  const Outcome r = run("-M -R3", {{0, 0, 0}, {-1, -1, -1}, {12, -7, 3}, {30, -30, -64}});
+  const std::vector<Cube> S = {{0, 0, 0}, {-1, -1, -1}, {12, -7, 3}, {30, -30, -64}};
+  const Outcome r = run("-M -R3", S);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Using Dastrel's index pair definition for Reversed Vanderpol 3D.\n"), std::string::npos)
       << r.out;
   const std::vector<MapLine> map = readMap(readFile(dir / "f"));
   EXPECT_GE(map.size(), 4u);
+  EXPECT_TRUE(listsDomain(map, S));
   checkImages(map, true);
 }
 
